The membership forms repeat the same handling after each server batch. Deleting, saving, collecting and revoking each compare the answer with "1" and show their own error. Collecting and revoking also repeat the whole ending: find the row again, report success, or report that the row was not found and close the form. The two copies differ only in the word that names the action, so a correction to one can easily miss the other. Please keep the success rule and the payment ending in one place each. Messages, their order and when the form closes must stay exactly as they are.

Four operations here send a batch through RunSqlBatch and then judge the answer themselves. deleteClick, collect and revokeCollect compare the call directly with "1", while saveClick first stores the answer in a local variable. On any other answer, each of them shows its own error and returns. The rule that "1" means success is therefore written four times, although it belongs to the server protocol and not to any single operation.

The repetition is heavier in collect and revokeCollect. After a successful batch both call relocate(bh). If the row is found they show a success message, otherwise they show a longer message and call accept(). The reason for closing is explained only in collect: the dataset may stand on another membership that the next click would act on. Someone who changes the ending in revokeCollect does not meet that explanation at the place where it matters.

I compare the message texts first, because they decide how much can be shared. The collect messages are "对不起，收款失败！ ", "收款成功！ " and "收款成功，但重新定位数据失败，请重新打开单据！ ". The revoke messages are the same sentences with 撤销收款 in place of 收款, including the space after the final exclamation mark. One word is therefore enough as a parameter. The price is that a text search for a full sentence no longer finds it in the source, which I accept because the fragments stay easy to search for.

I split the work into two file-local functions. runBatch takes a batch and a failure text, runs the batch, and returns true only for the answer "1". For anything else it shows the error and returns false. runPayment builds on it and adds the ending that collecting and revoking share. Deleting and saving use only runBatch, because what follows their success is different: deleteClick reports and refreshes the list, while saveClick goes on to work out the bh of the stored row. Forcing all four into one function would need switches for those differences.

A private member function would be the obvious home for the payment ending, since it needs relocate. That would mean a new declaration in the class, and a helper that serves one source file does not justify touching the header. Instead, runPayment receives the relocation as a std::function<bool()>, and each caller passes a small lambda that captures this and bh. The call to accept() stays in the members, so the helper never has to know which form it serves.

The return value of runPayment needs care, because there are three outcomes and only one of them closes the form. A failed batch leaves the form open, and so does a stored batch whose row is found. Only a stored batch whose row is not found must close it. The function therefore returns whether the form may stay open, which makes a failed batch return true. That looks odd at first sight, so the comment above the function states the meaning and the reason for closing.

Take collecting with the answer "0". Today the comparison with "1" fails, "对不起，收款失败！ " appears, and collect returns without calling relocate. With the helpers, runBatch shows the text joined from "对不起，", "收款" and "失败！ ", which is the same string. runPayment then returns true before it reaches relocate, so accept() is not called and the form stays as it was.

Now take revoking with the answer "1" where relocate returns false. Today the message "撤销收款成功，但重新定位数据失败，请重新打开单据！ " appears and accept() follows. In the new form runPayment calls relocate once, shows the same joined text and returns false, and revokeCollect then calls accept(). The message still comes before the form closes. If relocate returns true, the text is "撤销收款成功！ " and the form stays open.

The order of reading also has to hold. bh is still read into a local before the batch runs, because relocate reopens the dataset and needs the number afterwards. The lambda may capture it by reference, since runPayment calls it before returning. The batch, including the server time, is built as an argument, so it is complete before anything is sent. In saveClick the comment about keeping the typed values for another try still describes what happens on failure, so it stays directly above the call.

No caller has to change, because the public member functions keep their signatures. Tests elsewhere in the program already expect the literal revoke messages, trailing space included, so a slip in the joined texts should show up there. What a test should pin down is the full set of payment outcomes, for collecting and for revoking: a refused batch, a stored batch with the row found, and a stored batch with the row missing. Each should check the exact message and whether the form is still open. Refused answers for deleting and saving should each show their own error and nothing that belongs to success.

@@ -106,6 +106,26 @@
 // state, which the callers see to first.
 void putValue(ClientDataSet* ds, const char* field, const QVariant& v) {
     if (Field* f = ds->FindField(QString::fromLatin1(field))) f->SetValue(v);
+}
+
+// Runs a batch on the after-sales server and tells whether it was stored. The server confirms with
+// "1"; any other answer is a failure and is reported with the given text.
+bool runBatch(const SqlBatch& batch, const QString& failure) {
+    if (RunSqlBatch(dm->main_sktcnt, batch) == QLatin1String("1")) return true;
+    ShowError(failure);
+    return false;
+}
+
+// Runs the batch that collects or revokes a payment and reports the outcome; action is the word the
+// messages name it by. The result tells whether the form may stay open. It is false only if the
+// batch was stored and relocate did not find the row again, since the dataset may then stand on
+// another membership that the next click would act on.
+bool runPayment(const SqlBatch& batch, const QString& action, const std::function<bool()>& relocate) {
+    if (!runBatch(batch, S("对不起，") + action + S("失败！ "))) return true;
+    // The batch is already stored at this point, so a row not found changes only the message.
+    const bool found = relocate();
+    ShowInfo(action + (found ? S("成功！ ") : S("成功，但重新定位数据失败，请重新打开单据！ ")));
+    return found;
 }
 
 } // namespace
@@ -253,10 +273,7 @@
     // The station comes from the row itself and not from ServiceStationNo, so the key names
     // exactly the row on screen.
     const Params key{{QStringLiteral("fwzh"), PolicyText(khxx_cds, "fwzh")}, {QStringLiteral("bh"), PolicyText(khxx_cds, "bh")}};
-    if (RunSqlBatch(dm->main_sktcnt, {{BxSql("membership_delete"), key}}) != QLatin1String("1")) {
-        ShowError(S("删除失败！"));
-        return;
-    }
+    if (!runBatch({{BxSql("membership_delete"), key}}, S("删除失败！"))) return;
     ShowInfo(S("删除成功。"));
     refresh();
 }
@@ -461,13 +478,9 @@
     // A new membership draws its number inside the statement that stores it.
     const auto [sql, values] = isNew ? MembershipInsert(ds, ServiceStationNo, now.left(4) + now.mid(5, 2))
                                      : MembershipUpdate(ds);
-    const QString answer = RunSqlBatch(dm->main_sktcnt, {{sql, values}});
     // On failure the dataset is left as it is, with the typed values still in the form for another
     // try.
-    if (answer != QLatin1String("1")) {
-        ShowError(S("保存失败！"));
-        return;
-    }
+    if (!runBatch({{sql, values}}, S("保存失败！"))) return;
     QString bh = text("bh");
     // The number was drawn on the server and is not in the local row, so it is looked up by
     // station and chassis number. This must come before relocate(), which cancels the row that
@@ -523,19 +536,9 @@
     // Read now, because relocate() reopens the dataset and needs the number to find the row again.
     const QString bh = text("bh");
     // the ledger row and the collector are written together or not at all
-    if (RunSqlBatch(dm->main_sktcnt, CollectBatch(ds, OperatorName, GetServerTimeText())) != QLatin1String("1")) {
-        ShowError(S("对不起，收款失败！ "));
-        return;
-    }
-    // The collection is already stored at this point, so a row not found changes only the message.
-    // The form then closes, since the dataset may stand on another membership that the next click
-    // would act on.
-    if (relocate(bh)) {
-        ShowInfo(S("收款成功！ "));
-    } else {
-        ShowInfo(S("收款成功，但重新定位数据失败，请重新打开单据！ "));
+    if (!runPayment(CollectBatch(ds, OperatorName, GetServerTimeText()), S("收款"),
+                    [this, &bh] { return relocate(bh); }))
         accept();
-    }
 }
 
 // Reached from collectClick only when skr is filled. The ending follows collect(): a failed batch
@@ -543,16 +546,9 @@
 void Tkhxx_ycwl_xg_f::revokeCollect() {
     if (AskOkCancel(S("确定撤销收款吗？"), false) != mbOk) return;
     const QString bh = text("bh");
-    if (RunSqlBatch(dm->main_sktcnt, RevokeCollectBatch(ds, GetServerTimeText())) != QLatin1String("1")) {
-        ShowError(S("对不起，撤销收款失败！ "));
-        return;
-    }
-    if (relocate(bh)) {
-        ShowInfo(S("撤销收款成功！ "));
-    } else {
-        ShowInfo(S("撤销收款成功，但重新定位数据失败，请重新打开单据！ "));
+    if (!runPayment(RevokeCollectBatch(ds, GetServerTimeText()), S("撤销收款"),
+                    [this, &bh] { return relocate(bh); }))
         accept();
-    }
 }
 
 } // namespace tarvik
